The tests of the bar spacing item's dialog can pass for the wrong reason. The cancel case leaves an empty list behind, so it cannot show that cancelling discards a list that OK would accept. Accepting the dialog with the same values is not tested, although that must send no change hint. Nothing checks that the bound values stay as they are while the dialog is still open. The test for a missing quantity or missing values would also pass if the dialog never opened at all. Please close these gaps, so that a mishandled dialog answer makes a test fail.

The contract of CBarSpacingPropertyItem2::OpenEditor has three parts. It runs the chooser over a copy of the bound values, it writes the list back on OK, and it sends HINT_ITEM_VALUE_CHANGED when the list differs. It does nothing when the quantity or the bound array is missing. The present tests touch each of these parts, but some of them set up a situation in which a wrong implementation gives the same result as a right one. The fault therefore lies in the logic of the tests, and I see no sign that the item itself is wrong.

The cancel case is the clearest example. Its action removes index 1 and then index 0, sees OnOK refuse the empty list, and returns FALSE. Suppose OpenEditor ignored that FALSE and wrote back any list that is not empty. The list is empty here, so nothing would be written, the array would still hold 6 and 8, and the test would pass. If the action types "1 ft" after the refusal, the dialog holds one value, 12 inches, when it is cancelled. The same faulty item would then leave 12 in the bound array, and the existing expectation of 6 and 8 would catch it.

That extra value does not disturb the other expectations of the case. The text "1 ft" is a number followed by a length unit, so AddValue accepts it without a message box, and the count of one message still holds. I also check that the dialog's list has one element at that point, because the case only means something if the cancelled list is one that OK would take.

Next comes the hint for an unchanged list. A test that changes the list cannot tell a conditional notification from an unconditional one, since both send the hint. I want a case of its own that opens the editor twice and accepts both times. The first time the action leaves 6 and 8 alone. The second time it removes index 1 and types "8 in", which gives 6 and 8 again, because lengths are held in inches. The hint count must be 0 after both. An item that always notifies would give 2, and an item that notifies as soon as the user has touched the list would give 1.

The test for a missing half only expects that opened is 0 at the end. By itself, that number is also what an action that can never run would give. After that check I bind the values again, and the quantity has already been set back by then. A further OpenEditor must bring opened to 1. This makes the 0 before it meaningful, and it also shows that the item recovers once both halves are present. The action answers TRUE without touching the list, so the array keeps 6 and 8 and no hint is due.

The last gap concerns the time while the dialog is open. The first action returns dialog.OnOK() without looking at the bound array, so a write made too early would go unnoticed. Just before that return, the dialog has already gained and lost values, which makes it the right moment to expect 6 and 8 in the array and no hint. The lambda has to capture this to call Spacings and HintCount.

I considered giving the cancel situation a separate test and leaving the present one alone. Extending the present one is better, because a user who is refused, types a value and then cancels is a natural sequence, and the final expectations stay exactly as they are. The unchanged list does deserve its own test, since it expects the opposite hint count from a real change.

The new case must also prove that its action ran, or it would repeat the weakness I am removing. I therefore expect opened to be 2 and no messages. All the values compared are whole inches, so exact comparison of doubles is safe. I add no check for a reordered list, because the contract does not say plainly how order counts.

@@ -43,7 +43,7 @@
     m_quantity.SetUnit(MM);
     EXPECT_EQ(m_item.GetValueText(), "152.4 mm, 203.2 mm");
 
-    Host().m_quantityArrayChooserAction = [](CQuantityArrayChooserDlg& dialog) {
+    Host().m_quantityArrayChooserAction = [this](CQuantityArrayChooserDlg& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Choose Bar Spacings");
         EXPECT_EQ(dialog.GetValueText(1), "203.2 mm");
         EXPECT_FALSE(dialog.AddValue("12 yd"));
@@ -53,6 +53,9 @@
         // past the end and changes nothing.
         dialog.RemoveValue(0);
         dialog.RemoveValue(5);
+        // The dialog works on a copy, so the bound array keeps 6 and 8 while it is open.
+        EXPECT_EQ(Spacings(), (std::vector<double>{6.0, 8.0}));
+        EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 0u);
         return dialog.OnOK();
     };
     m_item.OpenEditor();
@@ -72,11 +75,36 @@
         dialog.RemoveValue(1);
         dialog.RemoveValue(0);
         EXPECT_FALSE(dialog.OnOK());
+        // The list is cancelled with a value in it, which OK would take. An empty list could be
+        // kept out of the bound array for being empty and not for being cancelled.
+        EXPECT_TRUE(dialog.AddValue("1 ft"));
+        EXPECT_EQ(dialog.GetValues().GetSize(), 1);
         return FALSE;
     };
     m_item.OpenEditor();
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     EXPECT_EQ(m_ui.Messages()[0].text, "Please enter at least one value");
+    EXPECT_EQ(Spacings(), (std::vector<double>{6.0, 8.0}));
+    EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 0u);
+}
+
+TEST_F(BarSpacingPropertyItemTest, AcceptingTheSameValuesSendsNoHint)
+{
+    int opened = 0;
+    Host().m_quantityArrayChooserAction = [&opened](CQuantityArrayChooserDlg& dialog) {
+        ++opened;
+        // The first time the list is left alone. The second time the 8 is removed and typed
+        // again, which gives the same list.
+        if (opened == 2) {
+            dialog.RemoveValue(1);
+            EXPECT_TRUE(dialog.AddValue("8 in"));
+        }
+        return dialog.OnOK();
+    };
+    m_item.OpenEditor();
+    m_item.OpenEditor();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(m_ui.Messages().empty());
     EXPECT_EQ(Spacings(), (std::vector<double>{6.0, 8.0}));
     EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 0u);
 }
@@ -92,4 +120,10 @@
     m_item.BindValue(nullptr);
     m_item.OpenEditor();
     EXPECT_EQ(opened, 0);
+    // With both halves present the same action does run, so the 0 above is not an accident.
+    m_item.BindValue(&m_spacings);
+    m_item.OpenEditor();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Spacings(), (std::vector<double>{6.0, 8.0}));
+    EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 0u);
 }
